The lobby and room phases in NetworkService can end up wrong or stuck. If the server refuses JoinLobby or LeaveRoom, or if a lobby or room request cannot be sent, the client goes on waiting for an answer that never comes. A JoinLobby made while a room join is unanswered is forgotten when the room is entered, and one made after LeaveLobby is forgotten when the lobby is left. The phases should follow what was really sent and answered, with an overtaken join reading as leaving the room. Object states queued for one room must not reach the next.

The service keeps two phase variables, lobby_ and room_, and each request to enter the lobby or to enter or leave a room moves at least one of them to a waiting value, Joining or Leaving. CanChangeRoom admits a new room request only when room_ is None, and State() derives what the game sees from both variables. A waiting value in room_ that nothing ever resolves is therefore expensive: the client keeps reporting a transition and refuses every way into a room until the connection ends. I want each waiting value to have a definite way out.

The first leak is on the sending side. CreateRoom, JoinRoom, JoinRandomRoom and JoinOrCreateRoom set room_ to Joining and then return whatever SendReliable returns. NetClient::Send is documented to return false when it is not connected. In that case the caller is told false, yet room_ stays at Joining for a request the server never receives. JoinLobby and LeaveRoom have the same order: phase first, send second.

The second leak is in OnOperationFailed. It resets room_ for the four operations that enter a room, but JoinLobby and LeaveRoom fall into the default case, which only calls OnOperationRefused. Both are members of net::Operation, so the protocol provides for a server refusing them. After a refused JoinLobby, lobby_ stays at Joining, and if the request was made inside a room, room_ also stays at Leaving although the client is still a member.

The third problem is about order. JoinLobby only requires a connection, so the game may call it while a room join is still unanswered. It then sets lobby_ to Joining but leaves room_ at Joining. When JoinedRoom arrives, OnJoinedRoom sets room_ to In and lobby_ to None, and the lobby request is forgotten. The comment in JoinLobby says that the server leaves the room first, so a LeftRoom should follow. OnLeftRoom then finds lobby_ at None and raises OnConnectedToMaster, although the client is on its way to the lobby.

Take JoinRoom("a") followed at once by JoinLobby(), with both requests accepted. Under the present lines State() goes from JoiningRoom to InRoom, then to ConnectedToMaster, and finally to InLobby. InRoom() is true for a while in a room that the server is already taking the client out of. With the new lines JoinLobby moves room_ to Leaving, so State() reads LeavingRoom until LeftRoom arrives, then JoiningLobby, then InLobby, and the extra OnConnectedToMaster is gone.

I considered recognising this case in OnJoinedRoom by testing whether lobby_ is Joining. That is weaker, because lobby_ could also be Joining from a repeated JoinLobby made inside the lobby, and I do not know that the server answers such a repeat. A room that was entered normally could then be treated as one being left. Recording the fact in room_ at the moment JoinLobby is sent is precise: a join can only start from None, so a JoinedRoom that finds room_ at Leaving belongs to a join that JoinLobby overtook.

This gives Leaving without a currentRoom_ a meaning: a join is unanswered, and its room is to be left again. OnJoinedRoom must then leave both phases alone, while the normal path still sets In and None. OnOperationFailed must treat that combination as a pending join too, because otherwise a refused join after JoinLobby would leave room_ at Leaving with nothing to leave. If currentRoom_ does exist, a late join failure must not touch the phase, which is also how the present check for Joining behaves.

For a refused LeaveRoom the right target is In, because the room still stands. There is one exception: if JoinLobby was sent after LeaveRoom, the server will still leave the room on the way to the lobby, so room_ should stay at Leaving while lobby_ is Joining. For a refused JoinLobby I set lobby_ to None first and then apply the same rule to the room. If LeftRoom has already arrived, room_ is None and the rule does nothing. The two cases can share code through a fallthrough.

I settle the phases in a first switch and choose the callback in a second one. The present code promises that a listener can try another room from inside a failure callback, and this keeps the promise while extending it to the other two operations. A listener that hears OnOperationRefused for LeaveRoom finds InRoom() true and may call LeaveRoom again. The callbacks, their arguments and the mapping from operation to callback stay as they are, including JoinOrCreateRoom being reported through OnJoinRoomFailed.

On the sending side I send first and move the phase only when SendReliable succeeds. SendReliable only encodes the message and hands it to the transport, and answers reach the handlers later through the inbound queue, so nothing can observe the old phase in between. The return values do not change: false still means that the request did not go out, but now the phase agrees with it. The comment above CanChangeRoom describes the opposite order, so it has to change as well.

OnLeftLobby has a smaller version of the same mistake. LeaveLobby keeps lobby_ at In until the answer arrives, so the game can call JoinLobby directly afterwards. The LeftLobby for the earlier request then overwrites Joining with None, and State() reads ConnectedToMaster while a JoinedLobby is still due. LeaveLobby is refused unless InLobby() is true, so a LeftLobby that meets Joining always answers an older request, and keeping Joining is correct. The OnLeftLobby callback still runs.

The queued object states belong to the same transition. LeaveRoom clears outgoingStates_ because, as its comment says, they would otherwise wait and go out in the next room. JoinLobby leaves a room too but does not clear them. View ids are built as actor * 1000 + index, so a state queued for view 1001 can meet a new object with the same id when the client is actor 1 again. I clear the states in JoinLobby, and also in DropRoom, which covers a room that ends without a request from this client.

One visible detail deserves care. When a join has been overtaken, OnCreatedRoom and OnJoinedRoom still run, because OnLeftRoom follows and listeners should see a matching pair. InRoom() is false during those callbacks, so Instantiate returns nothing there. That matches its documented contract and is better than announcing an object to a room the server is leaving. The comment on those callbacks claims that room_ is always In, so I correct it.

A test should pin down the order of callbacks and the State() values for JoinRoom followed by JoinLobby, both when the join succeeds and when it is refused, and check that OnConnectedToMaster does not appear between OnLeftRoom and OnJoinedLobby. A second test should cover LeaveLobby followed by JoinLobby. Refusals of LeaveRoom and JoinLobby probably need a scripted server, since the real one may rarely refuse them. After such a refusal, State() should read InRoom if the room still stands, and room requests should be possible again if it does not.

@@ -5,6 +5,8 @@
  * updates the stored state and calls the listeners. The end of a connection travels through the
  * same queue as a local item, so the game hears of it during dispatch too. A frame is BeginFrame,
  * then the game's own work, then EndFrame, which sends the object states collected in between.
+ * A lobby or room phase starts waiting once its request is on the way, and the server's answer
+ * settles it: neither a refusal nor a request that could not be sent may leave a phase waiting.
  */
 #include "platform/net/NetworkService.h"
 
@@ -108,8 +110,8 @@
 }
 
 // The connection outranks the room, and the room outranks the lobby. After JoinLobby from inside a
-// room, room_ is Leaving and lobby_ is Joining: this reports LeavingRoom first, and JoiningLobby
-// once the room is gone.
+// room, or with a join still unanswered, room_ is Leaving and lobby_ is Joining: this reports
+// LeavingRoom first, and JoiningLobby once the room is gone or the join has failed.
 ClientState NetworkService::State() const {
   switch (connection_) {
     case Connection::Disconnected:
@@ -248,12 +250,16 @@
 // ---------------------------------------------------------------- lobby and rooms
 
 bool NetworkService::JoinLobby() {
-  if (!IsConnected()) return false;
-  if (room_ == Phase::In) room_ = Phase::Leaving;  // the server leaves the room first
+  if (!IsConnected() || !SendReliable(net::JoinLobby{})) return false;
+  // The server leaves the room first. That holds for a join still unanswered too, because requests
+  // are handled in order: Leaving without a currentRoom_ stands for such an overtaken join.
+  if (room_ == Phase::In || room_ == Phase::Joining) room_ = Phase::Leaving;
+  // As in LeaveRoom, states still waiting must not go out in the next room.
+  outgoingStates_.clear();
   // With lobby_ at Joining, OnLeftRoom skips its OnConnectedToMaster callback, since the client is
   // on its way to the lobby and not back on the master connection.
   lobby_ = Phase::Joining;
-  return SendReliable(net::JoinLobby{});
+  return true;
 }
 
 bool NetworkService::LeaveLobby() {
@@ -263,9 +269,10 @@
   return SendReliable(net::LeaveLobby{});
 }
 
-// The gate for all four ways into a room. Each of them sets room_ to Joining before sending, so a
-// second request is refused while the first is unanswered, as is one made inside a room or while
-// leaving it.
+// The gate for all four ways into a room. Each of them sets room_ to Joining once its request is on
+// the way, so a second request is refused while the first is unanswered, as is one made inside a
+// room or while leaving it. A request that could not be sent leaves room_ at None, and the next one
+// is free to try.
 bool NetworkService::CanChangeRoom(const char* operation) const {
   if (IsConnected() && room_ == Phase::None) return true;
   Log::Warning("net: ", operation, " not possible while ", ClientStateName(State()));
@@ -276,15 +283,17 @@
   if (!CanChangeRoom("CreateRoom") || !NameFits(name, "room name") || !OptionsFit(options)) {
     return false;
   }
+  if (!SendReliable(net::CreateRoom{std::move(name), std::move(options)})) return false;
   // JoinedRoom moves this to In; OperationFailed moves it back to None.
   room_ = Phase::Joining;
-  return SendReliable(net::CreateRoom{std::move(name), std::move(options)});
+  return true;
 }
 
 bool NetworkService::JoinRoom(std::string name) {
   if (!CanChangeRoom("JoinRoom") || !NameFits(name, "room name")) return false;
+  if (!SendReliable(net::JoinRoom{std::move(name)})) return false;
   room_ = Phase::Joining;
-  return SendReliable(net::JoinRoom{std::move(name)});
+  return true;
 }
 
 bool NetworkService::JoinRandomRoom(net::PropertyTable expectedProperties,
@@ -293,27 +302,31 @@
       expectedMaxPlayers > net::Limits::kMaxPlayersInRoom) {
     return false;
   }
+  if (!SendReliable(net::JoinRandomRoom{std::move(expectedProperties), expectedMaxPlayers})) {
+    return false;
+  }
   room_ = Phase::Joining;
-  return SendReliable(net::JoinRandomRoom{std::move(expectedProperties), expectedMaxPlayers});
+  return true;
 }
 
 bool NetworkService::JoinOrCreateRoom(std::string name, net::RoomOptions options) {
   if (!CanChangeRoom("JoinOrCreateRoom") || !NameFits(name, "room name") || !OptionsFit(options)) {
     return false;
   }
+  if (!SendReliable(net::JoinOrCreateRoom{std::move(name), std::move(options)})) return false;
   room_ = Phase::Joining;
-  return SendReliable(net::JoinOrCreateRoom{std::move(name), std::move(options)});
+  return true;
 }
 
 bool NetworkService::LeaveRoom() {
-  if (!InRoom()) return false;
+  if (!InRoom() || !SendReliable(net::LeaveRoom{})) return false;
   // currentRoom_ and objects_ stay until the server's LeftRoom arrives; only then do listeners
-  // hear of the leave.
+  // hear of the leave. Should the server refuse, OnOperationFailed moves the phase back to In.
   room_ = Phase::Leaving;
   // FlushStates sends only inside a room, so states left here would wait and go out in the next
   // one.
   outgoingStates_.clear();
-  return SendReliable(net::LeaveRoom{});
+  return true;
 }
 
 std::vector<const Player*> NetworkService::PlayerList() const {
@@ -705,7 +718,9 @@
 }
 
 void NetworkService::OnLeftLobby() {
-  lobby_ = Phase::None;
+  // LeaveLobby is possible only inside the lobby, so a LeftLobby that meets Joining answers a
+  // request older than the pending JoinLobby, whose own answer is still to come.
+  if (lobby_ != Phase::Joining) lobby_ = Phase::None;
   Notify([](auto& l) { l.OnLeftLobby(); });
 }
 
@@ -726,13 +741,19 @@
   currentRoom_.emplace(m);
   objects_.clear();
   nextViewIndex_ = 1;
-  room_ = Phase::In;
-  // Entering a room ends the lobby phase without an OnLeftLobby callback.
-  lobby_ = Phase::None;
+  // A join starts from None, so Leaving here means that JoinLobby was sent after it. The server is
+  // about to leave this room again: both phases stay as they are, and LeftRoom and JoinedLobby
+  // settle them.
+  if (room_ != Phase::Leaving) {
+    room_ = Phase::In;
+    // Entering a room ends the lobby phase without an OnLeftLobby callback.
+    lobby_ = Phase::None;
+  }
   Log::Info("net: ", m.created ? "created and joined" : "joined", " room '", m.name, "' as actor ",
             m.localActor, " (", m.players.size(), " players)");
   // A creator gets both callbacks, OnCreatedRoom first; by then room_ is In, so either may already
-  // use the room.
+  // use the room. After an overtaken join they still run, to pair with the OnLeftRoom that follows,
+  // but InRoom() is false in them.
   if (m.created) Notify([](auto& l) { l.OnCreatedRoom(); });
   Notify([](auto& l) { l.OnJoinedRoom(); });
 }
@@ -741,21 +762,43 @@
   const auto code = static_cast<std::int16_t>(m.code);
   Log::Info("net: ", net::OperationName(m.operation), " failed: ", net::ErrorCodeName(m.code), " (",
             m.message, ")");
+  // The phases are settled before any callback, so a listener can make its next request from inside
+  // one, such as creating a room after OnJoinRandomFailed.
   switch (m.operation) {
     case net::Operation::CreateRoom:
-      // Back to None before the callback, so a listener can try another room from inside it, such
-      // as creating one after OnJoinRandomFailed. Any phase other than Joining is left alone.
-      if (room_ == Phase::Joining) room_ = Phase::None;
+    case net::Operation::JoinRoom:
+    case net::Operation::JoinRandomRoom:
+    case net::Operation::JoinOrCreateRoom:
+      // Leaving without a room is a join that JoinLobby overtook; now there is nothing to leave.
+      // Any other phase is left alone.
+      if (room_ == Phase::Joining || (room_ == Phase::Leaving && !currentRoom_)) {
+        room_ = Phase::None;
+      }
+      break;
+    case net::Operation::JoinLobby:
+      if (lobby_ == Phase::Joining) lobby_ = Phase::None;
+      // The request may have been meant to leave the room as well.
+      [[fallthrough]];
+    case net::Operation::LeaveRoom:
+      // The room still stands, so the client is back in it, unless a JoinLobby sent after the
+      // refused LeaveRoom is going to leave it anyway.
+      if (room_ == Phase::Leaving && lobby_ != Phase::Joining) {
+        room_ = currentRoom_ ? Phase::In : Phase::None;
+      }
+      break;
+    default:
+      break;
+  }
+  switch (m.operation) {
+    case net::Operation::CreateRoom:
       Notify([&](auto& l) { l.OnCreateRoomFailed(code, m.message); });
       break;
     case net::Operation::JoinRoom:
     // A failed JoinOrCreateRoom is reported as a failed join, whichever half of it went wrong.
     case net::Operation::JoinOrCreateRoom:
-      if (room_ == Phase::Joining) room_ = Phase::None;
       Notify([&](auto& l) { l.OnJoinRoomFailed(code, m.message); });
       break;
     case net::Operation::JoinRandomRoom:
-      if (room_ == Phase::Joining) room_ = Phase::None;
       Notify([&](auto& l) { l.OnJoinRandomFailed(code, m.message); });
       break;
     default:
@@ -772,6 +815,8 @@
   for (auto& [id, object] : objects_) gone.push_back(std::move(object));
   objects_.clear();
   currentRoom_.reset();
+  // The room can end without a request from here, so states may still be waiting for it.
+  outgoingStates_.clear();
   // A join already under way keeps its phase.
   if (room_ != Phase::Joining) room_ = Phase::None;
   if (!notify) return;
